The power loss test only follows stores that run to their end. A store thrown away part way is never tried, although the register must then keep its old contents whatever had already been written. A stray byte in the register, or a state in which the old file is damaged, would pass unnoticed.

Please cover stores given up before any byte, half way, one byte short of the end and with everything written, on every route the test already has. After each file request the disk may hold the old file exactly and nothing else, and a complete store afterwards must still work.

The existing test puts a register on the disk, stores one line after another and looks at every contents a power loss may leave after each request. Each of those stores is completed, because the store helper ends by closing the channel. The condition inside the loop accepts either the old file or the new one, which is right for a store that is meant to succeed.

A store can also end the other way. The replacement code has an abandon call, and its declaration promises that the file keeps its old contents. Nothing in this test exercises that promise, so a mistake there, such as writing to the register too early, would not be caught here.

The promise for a given-up store is stricter than the one for a finished store. Only one contents is allowed, the old file, and it has to match exactly. That holds for the in-place routes too, because a replacement written in place touches the file only when it is finished.

This matters for how the check compares. For in-place routes the present lambda reduces each state to its first line, since a completed in-place store may pass through states with other bytes behind that line. If I reused that reduction for a given-up store, a damaged register could slip through.

Take an old file of 15 letters plus CR LF, which is 17 bytes, and suppose a faulty abandon leaves the three bytes NOP behind it. With `in_place` true, the present comparison cuts the state down to the first 17 bytes, finds `old_file` and passes. Comparing the whole 20-byte state against a set that holds only `old_file` fails, which is the answer I want.

Both tests therefore need the same loop with two things varying: the set of allowed contents, and whether only the first line counts. I move the loop into the fixture as `watch`, which takes those two values. Copying the lambda into a second test would be shorter to write, but then two copies of the failure message and the counting would have to be kept in step.

The move has a useful side effect. The present lambda captures by reference, so it refers to `states`, `old_file`, `new_file` and `c` in the test body. If a store raised an error, the lambda would outlive those locals, and a later request during clean-up could probably still call it. In `watch` the allowed set and the flag are captured by value and `states` is a fixture member, so that hazard goes away.

For the completed stores nothing gets looser. The test passes both `old_file` and `new_file` as the allowed set and `c.in_place` as the flag, so the same states are accepted as before. `requests` is still cleared and `states` still starts from zero for each store, which keeps the comparison of `states` with the number of requests meaningful.

To give a store up, I drive the replacement functions directly instead of going through a channel. Closing a channel completes its store, and the disk's options only refuse copies and renames, so there is no simple way to make a channel abandon one at a chosen byte. `give_up_store` opens the register, examines it, begins the replacement, writes the bytes it is given and abandons. These requests go through `host::files()`, so the disk sees them like any others.

The places to stop are chosen from the size of the new file: zero, half, one less than the size, and the full size. For a 300-letter line the file has 302 bytes, so the stores stop after 0, 151, 301 and 302 bytes. The last but one has the CR but not the LF, and the last shows that even a fully written replacement counts for nothing until it is finished. With zero bytes I skip the write altogether, because a request for no bytes is not what the case is about.

The write itself is also checked: it must not fail, and it must take every byte. Without that, a refused write would make the later stopping places equal to the first one, and the test would look broader than it is.

After each abandoned store I check three more things. At least one state was looked at, so the watch really ran. A reader still sees `old_file`, and the set of contents after a power loss is exactly that one file. That last comparison also covers the moment after the watch has been switched off.

At the end the test makes one complete store of the first new line. This shows that the abandoned attempts leave nothing that gets in the way, for instance in what the run remembers about a file that takes no copy. Here both files are allowed again and the route's own flag applies, and afterwards only the new file may remain. I use the first new length because the existing test makes the same change from the same old file, so the expectation is already established.

The routes themselves need no new values. The lengths already cover copies and in-place files, so I only adjust the comments that describe them as stored lines. I do not check that a named copy is gone from the folder after the store is abandoned, because this test is about the contents of the register. The fixture gets no new parameter either, so the existing case names stay the same.

@@ -3,7 +3,8 @@
 // there, has the old line or the new one whole, and once the store is done
 // only the new one. A copy renamed over the register holds either file
 // exactly; written in place, a line within one disk block is the first line
-// read, whatever else follows it in the file.
+// read, whatever else follows it in the file. A store given up before its end
+// leaves the old file exactly, on either way, however much was written.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "console/screen/output.h"
+#include "host/file_system.h"
 #include "host/ports.h"
 #include "host/printer_port.h"
 #include "io/channels.h"
@@ -57,7 +59,7 @@
   const char* name;
   power_loss_disk::options disk;
   bool in_place;
-  std::vector<std::size_t> lengths;  // the register's line, then each line stored in turn
+  std::vector<std::size_t> lengths;  // the register's line, then each one stored or given up
 };
 
 std::string case_name(const ::testing::TestParamInfo<route_case>& info) {
@@ -88,7 +90,25 @@
     } catch (const fatal_error&) {
     }
   }
+  // From here on, after each request, every contents a loss of power may leave
+  // the register with is one of `allowed`: the file whole, or with
+  // `first_line_only` its first line, whatever follows it. `states` counts
+  // the contents looked at.
+  void watch(const std::set<std::string>& allowed, bool first_line_only) {
+    disk.requests.clear();
+    states = 0;
+    disk.after_each = [this, allowed, first_line_only] {
+      for (const std::string& state : disk.after_power_loss("SERIAL.DAT")) {
+        ++states;
+        const std::string whole = first_line_only ? first_line_of(state) : state;
+        EXPECT_TRUE(allowed.count(whole) != 0)
+            << "after " << disk.requests.size() << " requests, the last " << disk.requests.back()
+            << ": " << shown(state);
+      }
+    };
+  }
   power_loss_disk disk{GetParam().disk};
+  std::size_t states = 0;
 };
 
 void store(const std::string& line) {
@@ -101,6 +121,29 @@
   close_channels({1});
 }
 
+// A store of the register thrown away once `bytes` are written.
+void give_up_store(const std::string& bytes) {
+  host::file_system& files = host::files();
+  std::string folder;
+  ASSERT_FALSE(files.current_directory(folder).failed());
+  bool through_link = false;
+  const host::file_result opened = files.open_for_writing("SERIAL.DAT", through_link);
+  ASSERT_FALSE(opened.failed());
+  const int original = static_cast<int>(opened.value);
+  host::file_facts facts;
+  ASSERT_FALSE(files.examine(original, facts).failed());
+  file_replacement replacement;
+  begin_replacement(replacement, "SERIAL.DAT", folder + "/SERIAL.DAT", through_link, original,
+                    facts);
+  if (!bytes.empty()) {
+    const host::file_result written = write_replacement(
+        replacement, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_FALSE(written.failed());
+    EXPECT_EQ(written.value, static_cast<long>(bytes.size()));
+  }
+  abandon_replacement(replacement);
+}
+
 TEST_P(power_loss_test, every_state_holds_the_old_line_or_the_new_one) {
   const route_case& c = GetParam();
   std::string old_file = line_of(c.lengths.front(), 'a') + "\r\n";
@@ -109,17 +152,7 @@
     const std::string new_file = line_of(c.lengths[n], n % 2 == 1 ? 'N' : 'a') + "\r\n";
     SCOPED_TRACE(std::to_string(old_file.size()) + " bytes, then " +
                  std::to_string(new_file.size()));
-    disk.requests.clear();
-    std::size_t states = 0;
-    disk.after_each = [&] {
-      for (const std::string& state : disk.after_power_loss("SERIAL.DAT")) {
-        ++states;
-        const std::string& whole = c.in_place ? first_line_of(state) : state;
-        EXPECT_TRUE(whole == old_file || whole == new_file)
-            << "after " << disk.requests.size() << " requests, the last " << disk.requests.back()
-            << ": " << shown(state);
-      }
-    };
+    watch({old_file, new_file}, c.in_place);
     store(line_of(c.lengths[n], n % 2 == 1 ? 'N' : 'a'));
     disk.after_each = nullptr;
     // Each request left one state at least, most of them several.
@@ -135,6 +168,34 @@
   }
 }
 
+TEST_P(power_loss_test, a_store_given_up_leaves_the_old_file_exactly) {
+  const route_case& c = GetParam();
+  const std::string old_file = line_of(c.lengths.front(), 'a') + "\r\n";
+  disk.put_file("SERIAL.DAT", old_file);
+  for (std::size_t n = 1; n < c.lengths.size(); ++n) {
+    const std::string given_up = line_of(c.lengths[n], 'N') + "\r\n";
+    const std::size_t size = given_up.size();
+    // Before any byte, half way, without the LF, and with every byte written.
+    for (const std::size_t count : {std::size_t{0}, size / 2, size - 1, size}) {
+      SCOPED_TRACE("given up after " + std::to_string(count) + " of " + std::to_string(size) +
+                   " bytes");
+      watch({old_file}, false);
+      give_up_store(given_up.substr(0, count));
+      disk.after_each = nullptr;
+      EXPECT_GT(states, 0u);
+      EXPECT_EQ(disk.contents("SERIAL.DAT"), old_file);
+      EXPECT_EQ(disk.after_power_loss("SERIAL.DAT"), std::set<std::string>{old_file});
+    }
+  }
+  // Nothing given up stands in the way of a complete store.
+  const std::string new_file = line_of(c.lengths[1], 'N') + "\r\n";
+  watch({old_file, new_file}, c.in_place);
+  store(line_of(c.lengths[1], 'N'));
+  disk.after_each = nullptr;
+  EXPECT_EQ(disk.contents("SERIAL.DAT"), new_file);
+  EXPECT_EQ(disk.after_power_loss("SERIAL.DAT"), std::set<std::string>{new_file});
+}
+
 constexpr power_loss_disk::options unnamed{true, 0, 0};
 constexpr power_loss_disk::options named{false, 0, 0};
 constexpr power_loss_disk::options no_new_file{true, EACCES, 0};
@@ -143,7 +204,7 @@
 
 // Lines of up to three blocks through a copy; in place, the lines of one
 // block (a CR LF included), longer and shorter, over an old one of any
-// length.
+// length. The stores given up take the same lines, each over the first.
 INSTANTIATE_TEST_SUITE_P(
     routes, power_loss_test,
     ::testing::Values(
